The tests in CliTable build more than one save, and the starting values of Jersey, Attribute4, Ability24 and LeftGloveColor are written out again for each one. If one copy drifts, a diff test reports differences it never meant to create. Please state those values once for every save these tests build by hand. DiffNamesEveryChangedValueAndLonePlayer also mixes two unrelated comparisons, so a failure in the first can hide the second. Each comparison should be its own test, with its text and JSON checks together. Keep every existing expectation as it is.

The diff tests only mean something if the two saves being compared start from the same values. Today that agreement is kept by hand. SetUp stores Jersey 15, Attribute4 60, Ability24 0 and LeftGloveColor 2 through Put, and the saves called other and renamed store the same four pairs again with direct FindRecordField calls. Nothing ties the three lists together, so a reader has to compare twelve lines to see that they match.

The cost shows up when someone changes a value. Suppose Attribute4 becomes 55 in SetUp alone. Slots 0 and 2 of Save then hold 55, while the same slots of other still hold 60. The diff between Save and moved expects "0 players differ in 0 values", but it would now find an Attribute4 difference in both slots. The test would fail because of its set-up, and the failure would look like a fault in diff.

The four stores matter because of how a SaveFixture fills a player. AddPlayer gives the record noise with a non-zero Photo, so a field that nobody stores has an arbitrary value. A new field that the tests want to edit therefore has to be stored in each save, and that currently means three loops. Having one place that both adds a player and gives it known values removes that trap.

So I put the pairs in a small constant array, kStartValues, and add a free function, AddStartPlayer, which calls AddPlayer and then stores every pair in that slot's record. SetUp and the two hand-built saves each call it once per player. The slot lists in the three loops disappear as well, because the slot is already an argument. That rules out adding a player to a slot and then forgetting the slot in the loop.

For a concrete case, take Joe in slot 7 of F. At present AddPlayer creates the record and the loop later calls Put(7, "Jersey", 15) and three more Puts. With the helper, AddStartPlayer(F, 7, "Joe", "Price") creates the record and stores 15, 60, 0 and 2 straight away. The record ends up with the same four field values. The same holds for Ann in slot 9 of other, whose values come from a separate loop over 0, 2 and 9 today.

The order of operations shifts slightly, so I checked whether that can matter. Today all three players are added before any field is stored, and afterwards each player gets its values before the next one is added. Store writes only the bits of one field in the record it is given, so it should not influence the noise for the next player. The AddPlayer calls keep their order in each save, so slots 0 and 2 should still get the same noise in Save and in moved.

Rene needs some care. Her last name contains the byte E8, and she is added with highAdjustment set to true, which stores her names where only the 32768 adjustment finds them. AddStartPlayer has the same optional last parameter with the same default of false, and passes it on unchanged. Her three calls still pass true, and the other players still rely on the default.

I considered giving Put a SaveFixture parameter and using it in all three places. That would shorten the calls, but it would leave the values themselves repeated three times, and those are what can drift. Once SetUp uses the helper, Put has no job left in it, so it goes. Its warning that FindRecordField must know the field name moves to the helper, which dereferences the result in the same way.

Adding the helper to SaveFixture itself is the other obvious route. That class builds saves for tests in general, while Jersey 15 and Attribute4 60 are choices made for the output expected here. Copying F would not work well for the diff saves either, since a copy already holds Joe in slot 7 and the class declares no way to take a player out. A local function keeps the values beside the tests that depend on them.

The second problem is the shape of DiffNamesEveryChangedValueAndLonePlayer. It compares Save with changed as text, then Save with moved as text, then goes back to changed for JSON, and finally swaps moved and Save for JSON. The two saves have nothing to do with each other. An ASSERT_EQ that fails on the changed comparison ends the whole test, so nothing is learned about players that exist in only one save.

I split it by the save being compared. DiffNamesEveryChangedValue keeps the changed save, and its JSON check moves up next to the text checks for the same save. DiffNamesEveryLonePlayer builds other, writes moved.ros, and holds both the text check and the check with the arguments swapped. The old test name disappears, so anyone who selects it by its full name has to use the two new names.

The split has one small consequence in the code. The variable r was declared at the top of the combined test and assigned again for some of the later runs. The first test still does that, since it runs diff with and without --json. The second runs the text form once, so its r becomes a const auto of its own. Each test gets a fresh CliTable object, so nothing from the changed save needs to carry over.

No new expectation is needed, because this is a change of structure and the present ones already pin the result. The JSON for changed fixes Ability24 as old 0 and new 1, Jersey as old 15 and new 7, and Attribute4 as old 60 and new 61. A wrong entry for any of those three in kStartValues would therefore show up at once. LeftGloveColor does not appear in that JSON, so its value of 2 deserves a direct look when reading the array.

DiffShowsNameChangesAsTexts benefits in the same way. Its renamed save is meant to differ from Save in one respect: slot 0 is "Kwam" instead of "Kwame". With three AddStartPlayer calls, that one missing letter is the visible difference in the set-up, and the loop that used to follow no longer distracts from it. Its expectation that the first line shows FirstName going from "Kwame" to "Kwam" stays as it is.

@@ -51,30 +51,46 @@
   return lines;
 }
 
+// A field the tests edit or compare, and the value it has before any edit.
+struct StartValue {
+  const char* Field;
+  uint32_t Value;
+};
+
+// Every player of every save built here starts from these values. The "old" values in the dry-run
+// and diff output below come from this list.
+constexpr StartValue kStartValues[] = {
+    {"Jersey", 15},
+    {"Attribute4", 60},
+    {"Ability24", 0},
+    {"LeftGloveColor", 2},
+};
+
+// Adds a player to save and stores kStartValues in its record, which AddPlayer fills with noise.
+// FindRecordField must know every name in the list, because its result is used directly.
+void AddStartPlayer(SaveFixture& save, int slot, const std::string& first, const std::string& last,
+                    bool highAdjustment = false) {
+  save.AddPlayer(slot, first, last, highAdjustment);
+  for (const StartValue& start : kStartValues) {
+    FindRecordField(start.Field)->Store(save.Record(slot), start.Value);
+  }
+}
+
 // Each test gets a fresh temporary directory and a save with players in slots 0, 2 and 7. All
-// three hold the same four field values, so every difference a test sees comes from its own edits.
+// three hold kStartValues, so every difference a test sees comes from its own edits.
 class CliTable : public ::testing::Test {
  protected:
   void SetUp() override {
     // Rene's last name is stored with the single byte E8. The CSV and .xlsx checks expect it back
     // as the two UTF-8 bytes C3 A8.
-    F.AddPlayer(0, "Kwame", "Dunmore").AddPlayer(2, "Rene", "Lef\xE8vre", true).AddPlayer(7, "Joe", "Price");
-    for (int slot : {0, 2, 7}) {
-      // These are the "old" values in the dry-run and diff output below: Jersey 15, Attribute4 60,
-      // Ability24 0 and LeftGloveColor 2.
-      Put(slot, "Jersey", 15);
-      Put(slot, "Attribute4", 60);
-      Put(slot, "Ability24", 0);
-      Put(slot, "LeftGloveColor", 2);
-    }
+    AddStartPlayer(F, 0, "Kwame", "Dunmore");
+    AddStartPlayer(F, 2, "Rene", "Lef\xE8vre", true);
+    AddStartPlayer(F, 7, "Joe", "Price");
     // The save is written only after every field is stored. Original keeps its bytes, so a test
     // can show the file stayed untouched byte for byte.
     Save = F.Write(Dir.Path(), "save.ros").string();
     Original = ReadBytes(Save);
   }
-
-  // The field name must be one FindRecordField knows, because its result is used directly.
-  void Put(int slot, const std::string& field, uint32_t value) { FindRecordField(field)->Store(F.Record(slot), value); }
 
   // Every call writes the same table.csv, so a second table in one test replaces the first.
   std::string Table(const std::string& text) const {
@@ -195,7 +211,7 @@
   EXPECT_TRUE(ReadBytes(Save) == Original);
 }
 
-TEST_F(CliTable, DiffNamesEveryChangedValueAndLonePlayer) {
+TEST_F(CliTable, DiffNamesEveryChangedValue) {
   const std::string changed = Copy("changed.ros");
   ASSERT_EQ(Qvl({"set", changed, "7", "Jersey=7", "Attribute4=61"}).Code, 0);
   ASSERT_EQ(Qvl({"set", changed, "0", "Ability24=1"}).Code, 0);
@@ -211,25 +227,6 @@
   EXPECT_EQ(Qvl({"diff", Save, Save}).Out,
             "0 players differ in 0 values; 0 only in OLD, 0 only in NEW; other bytes are the same\n");
 
-  // A save without Joe and with Ann, whose names lie elsewhere.
-  SaveFixture other;
-  // Slot 7 is empty and slot 9 is new. Because the names are stored elsewhere, the bytes outside
-  // the compared players differ, which shows in the last summary line.
-  other.AddPlayer(0, "Kwame", "Dunmore").AddPlayer(2, "Rene", "Lef\xE8vre", true).AddPlayer(9, "Ann", "Lee");
-  for (int slot : {0, 2, 9}) {
-    FindRecordField("Jersey")->Store(other.Record(slot), 15);
-    FindRecordField("Attribute4")->Store(other.Record(slot), 60);
-    FindRecordField("Ability24")->Store(other.Record(slot), 0);
-    FindRecordField("LeftGloveColor")->Store(other.Record(slot), 2);
-  }
-  const std::string moved = other.Write(Dir.Path(), "moved.ros").string();
-  r = Qvl({"diff", Save, moved});
-  ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_EQ(r.Out,
-            "slot 7: only in OLD (Joe Price)\n"
-            "slot 9: only in NEW (Ann Lee)\n"
-            "0 players differ in 0 values; 1 only in OLD, 1 only in NEW; other bytes differ\n");
-
   r = Qvl({"diff", Save, changed, "--json"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   // ordered_json keeps the key order of qvl's output, so this comparison also fixes the order of
@@ -239,6 +236,24 @@
             R"({"slot":7,"firstName":"Joe","lastName":"Price","changes":[{"field":"Jersey","old":15,"new":7},)"
             R"({"field":"Attribute4","old":60,"new":61}]}],"onlyInOld":[],"onlyInNew":[],"players":2,"values":3,)"
             R"("otherBytesDiffer":false})");
+}
+
+TEST_F(CliTable, DiffNamesEveryLonePlayer) {
+  // A save without Joe and with Ann, whose names lie elsewhere.
+  SaveFixture other;
+  // Slot 7 is empty and slot 9 is new. Because the names are stored elsewhere, the bytes outside
+  // the compared players differ, which shows in the last summary line.
+  AddStartPlayer(other, 0, "Kwame", "Dunmore");
+  AddStartPlayer(other, 2, "Rene", "Lef\xE8vre", true);
+  AddStartPlayer(other, 9, "Ann", "Lee");
+  const std::string moved = other.Write(Dir.Path(), "moved.ros").string();
+  const auto r = Qvl({"diff", Save, moved});
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  EXPECT_EQ(r.Out,
+            "slot 7: only in OLD (Joe Price)\n"
+            "slot 9: only in NEW (Ann Lee)\n"
+            "0 players differ in 0 values; 1 only in OLD, 1 only in NEW; other bytes differ\n");
+
   // With the arguments swapped, moved is OLD, so Ann in slot 9 is only in OLD and Joe in slot 7 is
   // only in NEW.
   const auto lone = nlohmann::json::parse(Qvl({"diff", moved, Save, "--json"}).Out);
@@ -249,13 +264,9 @@
 
 TEST_F(CliTable, DiffShowsNameChangesAsTexts) {
   SaveFixture renamed;
-  renamed.AddPlayer(0, "Kwam", "Dunmore").AddPlayer(2, "Rene", "Lef\xE8vre", true).AddPlayer(7, "Joe", "Price");
-  for (int slot : {0, 2, 7}) {
-    FindRecordField("Jersey")->Store(renamed.Record(slot), 15);
-    FindRecordField("Attribute4")->Store(renamed.Record(slot), 60);
-    FindRecordField("Ability24")->Store(renamed.Record(slot), 0);
-    FindRecordField("LeftGloveColor")->Store(renamed.Record(slot), 2);
-  }
+  AddStartPlayer(renamed, 0, "Kwam", "Dunmore");
+  AddStartPlayer(renamed, 2, "Rene", "Lef\xE8vre", true);
+  AddStartPlayer(renamed, 7, "Joe", "Price");
   const std::string path = renamed.Write(Dir.Path(), "renamed.ros").string();
   auto r = Qvl({"diff", Save, path});
   ASSERT_EQ(r.Code, 0) << r.Err;
